A run can finish normally and still have left something undone: some output files could not be written, or some condition folders could not be read. The top of the overview page hides this. The banner looks like a full success, an empty run blames missing input, and the failures part can say that nothing failed. Please have the banner, the run's facts and the failures part report both cases. The failures part should also name the conditions affected by unwritten files and mark a condition that failed because of writing. Pages of runs without such problems should read as before.

The run record already knows about two kinds of incomplete outcome that the top of the page does not report. `run.output_errors` counts output files that could not be written while the run went on, with a similar count in each group's record, and `run.inputs_not_analysed` counts condition folders that could not be read. `RunStatus` even has a value for each kind. The lines that choose the banner's style and the failures part look at neither.

In `outcome_banner` the style depends on `failed` and `ok` alone: `failed == 0` gives an empty suffix, which is the plain success banner. Only an early end or an empty list of views overrides that. A full disk that costs a run several figures therefore leaves the banner in its success style, and a reader who trusts the banner has no reason to open the task log.

The branch for an empty `views` has a sharper fault. It always says "no input was found". If the user named two condition folders and neither could be read, that sentence is wrong and sends the reader to check the path instead of the permissions or the disk.

`failures_part` has the same blind spot. It prints "No condition and no file failed." whenever `failed_groups` and `rows` are both empty. Output files that were not written enter neither collection, so the section denies a problem that the record holds.

I read the counts instead of `run.status`. A status names a single outcome, while both kinds can occur in one run, so a check on the status would drop one of them. It is also probably not certain that the final status is set by the time this page is put together, whereas the counts grow as the run goes on. A small `Shortfall` struct, filled by `shortfall_of`, gives the banner, the facts and the failures part the same numbers.

The number of unwritten files needs some care. The run has a count and every group has one, and the record does not say whether the run's count includes the groups' counts. Adding them could count a file twice. I take the larger of the run's count and the sum over the groups, and I word it as "At least N output files could not be written". That is true under either reading, and it also stays true if a file written after this page fails, such as the manifest, which is written last.

Take a multi-group run with three analysed conditions, no failed one, `run.output_errors` equal to 2 and one group whose own `output_errors` is 2. Under the present lines `css` is empty, so the paragraph has the class `banner`, and its text says nothing about files. Under the new lines `shortfall.outputs` is the larger of 2 and 2, so `css` becomes " partial" and the text ends with "At least 2 output files could not be written. See Failures.", where the last word links to `#failures`.

For the same run the failures part now prints the "No condition and no file failed." paragraph. Afterwards it says that at least 2 output files could not be written, points to the task logs, and lists the affected condition with "2 output files not written". The record holds only numbers and no file names, so the logs are the honest place to send the reader.

As a second example, take no views, `run.inputs_not_analysed` equal to 2 and a run that did not end early. Today the banner reads "Nothing was analysed: no input was found." With the change it reads "Nothing was analysed. 2 condition folders could not be read. See Failures.", still in the failed style. When the folder count is 0, the old sentence stays word for word, because then it is still the best explanation.

The order of precedence in the banner does not change. Failed conditions without any success still give the failed style, and so does an early end. The shortfall only lifts the plain style to the partial one. Its sentences come after the branches, so an interrupted run that also lost output files mentions both. The link is safe because the page always includes the failures part, which always prints the heading with that id.

I split `failures_part` into one function per kind of failure, each returning an empty string when there is nothing of its kind. The alternative is to extend the existing `failed_groups.empty() && rows.empty()` test with more terms, but that is exactly the sort of condition that somebody forgets when a further kind arrives. With the split, the "nothing failed" sentence appears only if the joined result is empty. Failed conditions and the file table keep their markup and their order, and the two new kinds follow them.

A condition can also fail because one of its output files could not be written, which its record marks as `failed_writing`. That is a failure of the system and not of the data, and a reader deciding whether to repeat a measurement needs to know the difference. The entry for such a condition therefore gets a short remark after its failure text. Every other failed condition keeps its present entry.

The list of affected conditions must link by the index among all views, as the failed list does, or the links would open the wrong sections. The failed list and the contents build the same anchor element in two places, and the new list would be a third. I move that element into `section_link`, which gives the same HTML as before. In `run_section` two facts are added, one for folders after the input files and one for output files after the run files. Each appears only when its count is above zero, so the facts of a clean run do not gain empty rows.

Tests should pin a clean run first: plain banner, no new facts, and the "No condition and no file failed." sentence. Next come a run with only output errors, a run with only unread folders, and one with both, each checked for the partial style and for its sentences. A group count above the run's count should show the larger number, and a count of 1 should read "1 output file". The empty run needs a case with and one without unread folders. Finally, an affected condition that is not the first should link to its own section, and a `failed_writing` condition should carry the remark.

@@ -1,6 +1,6 @@
 // The top of the overview page: how the run ended, the contents, what was
 // run (when, with which program and settings, on which inputs) and what
-// failed.
+// failed or was left undone.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +36,43 @@
 // Only exactly 1 takes the singular, so zero reads as "0 conditions".
 std::string count_text(std::size_t n, std::string_view one, std::string_view many) {
     return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// What a run left undone without ending early for it. The counts are read rather than the run's
+// status, because a status names one outcome only and both kinds can occur in the same run.
+struct Shortfall {
+    std::size_t folders = 0;  // condition folders that could not be read
+    std::size_t outputs = 0;  // output files that could not be written: at least this many
+
+    bool any() const { return folders > 0 || outputs > 0; }
+};
+
+// The run's count of unwritten files may or may not include those its groups counted, so the two
+// are not added: the larger one is a number that holds either way. For example 3 for the run and
+// 2 in its groups give 3.
+Shortfall shortfall_of(const RunRecord& run) {
+    int in_groups = 0;
+    for (const RunGroup& group : run.groups) in_groups += group.record.output_errors;
+    Shortfall shortfall;
+    shortfall.folders = static_cast<std::size_t>(std::max(run.inputs_not_analysed, 0));
+    shortfall.outputs = static_cast<std::size_t>(std::max({run.output_errors, in_groups, 0}));
+    return shortfall;
+}
+
+std::string unread_text(const Shortfall& shortfall) {
+    return count_text(shortfall.folders, "condition folder", "condition folders") + " could not be read";
+}
+
+std::string unwritten_text(const Shortfall& shortfall) {
+    return "At least " + count_text(shortfall.outputs, "output file", "output files") + " could not be written";
+}
+
+// The heading it leads to is written by failures_part whether or not anything failed.
+constexpr std::string_view FAILURES_LINK = "<a href=\"#failures\">Failures</a>";
+
+// The title of the group at `index` among all views, linked to its section.
+std::string section_link(const std::vector<GroupView>& views, std::size_t index) {
+    return fmt::format("<a href=\"#{}\">{}</a>", group_anchor(index), esc(group_title(*views[index].group)));
 }
 
 }  // namespace
@@ -63,10 +100,11 @@
         text += fmt::format(" The {} analysed conditions are compared below on the {} scale.", ok,
                             run.settings.model == SignalModel::hill ? "pEC50" : "pKd");
     if (multi && ok == 1) text += " One analysed condition: no comparison.";
-    // No failures leaves the plain banner, failures without a single success give the failed
-    // style, and a mixture gives the partial one. With 3 conditions and 1 failure the result is
-    // partial.
-    std::string css = failed == 0 ? "" : (ok == 0 ? " failed" : " partial");
+    // Failures without a single success give the failed style, and a mixture gives the partial
+    // one. With 3 conditions and 1 failure the result is partial. Without failures the banner is
+    // plain, unless folders could not be read or files not written: then it is partial too.
+    const Shortfall shortfall = shortfall_of(run);
+    std::string css = failed == 0 ? (shortfall.any() ? " partial" : "") : (ok == 0 ? " failed" : " partial");
     // An early end outranks the counts: the style is failed even if every finished condition
     // succeeded. The sentence is put in front of the counts, which stay true for what was
     // finished. Without a recorded failure text the status name stands in.
@@ -76,10 +114,16 @@
                            esc(run.failure.empty() ? run_status_name(run.status) : run.failure)) + text;
     } else if (views.empty()) {
         // Reached only when the run did not end early. With no views the counts above would read 0
-        // analysed, 0 failed in the style of a success, so both text and style are replaced.
+        // analysed, 0 failed without the failed style, so both text and style are replaced. Where
+        // folders could not be read, the sentence added below gives the reason instead.
         css = " failed";
-        text = "<strong>Nothing was analysed</strong>: no input was found.";
-    }
+        text = shortfall.folders > 0 ? "<strong>Nothing was analysed</strong>."
+                                     : "<strong>Nothing was analysed</strong>: no input was found.";
+    }
+    // Added last, so that it is said however the run ended.
+    if (shortfall.folders > 0) text += fmt::format(" {}.", unread_text(shortfall));
+    if (shortfall.outputs > 0) text += fmt::format(" {}.", unwritten_text(shortfall));
+    if (shortfall.any()) text += fmt::format(" See {}.", FAILURES_LINK);
     return fmt::format("<p class=\"banner{}\">{}</p>\n", css, text);
 }
 
@@ -142,27 +186,46 @@
          fmt::format("{}{}; sizes and SHA-256 checksums of every input and output in {}",
                      esc(count_text(run.inputs.size(), "file seen", "files seen")),
                      parts.empty() ? "" : ": " + esc(joined(parts, ", ")), manifest_link));
+    // This fact and the one on output files appear only when there is something to tell.
+    const Shortfall shortfall = shortfall_of(run);
+    if (shortfall.folders > 0)
+        fact("Condition folders", fmt::format("{}; see {}", unread_text(shortfall), FAILURES_LINK));
     fact("Run files", joined({file_link(page, RUN_SUMMARY_FILE, std::string(RUN_SUMMARY_FILE), "one row per condition"),
                               file_link(page, RUN_REPLICATES_FILE, std::string(RUN_REPLICATES_FILE), "one row per replicate file"),
                               file_link(page, TASK_LOG_NAME, std::string(TASK_LOG_NAME), "the run's task log"),
                               file_link(page, COMPARISON_REPORT_NAME, COMPARISON_REPORT_NAME),
                               file_link(page, ANOVA_REPORT_NAME, ANOVA_REPORT_NAME)},
                              " \u00b7 "));
+    if (shortfall.outputs > 0)
+        fact("Output files", fmt::format("{}; see {}", unwritten_text(shortfall), FAILURES_LINK));
     out += "</dl>\n";
     return out;
 }
 
-std::string failures_part(const RunRecord& run, const std::vector<GroupView>& views) {
-    std::string out;
+namespace {
+
+// One function per kind of failure, each returning "" when there is none of its kind, so that
+// failures_part can tell from the joined text whether anything failed.
+
+std::string failed_groups_part(const std::vector<GroupView>& views) {
     std::vector<std::string> failed_groups;
     for (std::size_t i = 0; i < views.size(); ++i) {
         const GroupRecord& r = views[i].group->record;
         if (r.ok) continue;
         // The anchor uses the index among all views, not the position among the failed ones, or
         // the links would lead to other conditions' sections.
-        failed_groups.push_back(fmt::format("<li><a href=\"#{}\">{}</a>: {}</li>", group_anchor(i),
-                                            esc(group_title(*views[i].group)), esc(failure_for_reader(r))));
-    }
+        // A condition ended by an unwritable file is marked, since its data may be sound.
+        failed_groups.push_back(fmt::format("<li>{}: {}{}</li>", section_link(views, i), esc(failure_for_reader(r)),
+                                            r.failed_writing ? " (an output file could not be written: a failure of "
+                                                               "the system, not of the data)"
+                                                             : ""));
+    }
+    if (failed_groups.empty()) return "";
+    return fmt::format("<p>{} failed:</p>\n<ul class=\"plain failed-groups\">\n{}\n</ul>\n",
+                       count_text(failed_groups.size(), "condition", "conditions"), joined(failed_groups, "\n"));
+}
+
+std::string unusable_files_part(const RunRecord& run) {
     std::vector<std::vector<HtmlCell>> rows;
     for (const InputFile& input : run.inputs) {
         // Files skipped by a filter, a pattern or the cap are not failures; they appear only in
@@ -179,21 +242,45 @@
         rows.push_back({text_cell(fmt::format("<span class=\"mono\">{}</span>", esc(shown.string()))),
                         text_cell(esc(input_status_name(input.status))), text_cell(esc(input.reason))});
     }
-    out += "<h3 id=\"failures\">Failures</h3>\n";
-    if (failed_groups.empty() && rows.empty()) {
-        out += "<p class=\"none\">No condition and no file failed.</p>\n";
-        return out;
-    }
-    if (!failed_groups.empty()) {
-        out += fmt::format("<p>{} failed:</p>\n<ul class=\"plain failed-groups\">\n{}\n</ul>\n",
-                           count_text(failed_groups.size(), "condition", "conditions"), joined(failed_groups, "\n"));
-    }
-    if (!rows.empty()) {
-        out += fmt::format("<p>{} could not be used (paths relative to the working folder):</p>\n",
-                           count_text(rows.size(), "input file", "input files"));
-        out += html_table("failed-files", {{"File", "", false}, {"Status", "", false}, {"Reason", "", false}}, rows, false);
-    }
+    if (rows.empty()) return "";
+    return fmt::format("<p>{} could not be used (paths relative to the working folder):</p>\n",
+                       count_text(rows.size(), "input file", "input files")) +
+           html_table("failed-files", {{"File", "", false}, {"Status", "", false}, {"Reason", "", false}}, rows, false);
+}
+
+std::string unread_folders_part(const Shortfall& shortfall) {
+    if (shortfall.folders == 0) return "";
+    return fmt::format("<p>{}; the replicates in them were not analysed.</p>\n", unread_text(shortfall));
+}
+
+// The record holds the number of unwritten files but not their names, so the text sends the reader
+// to the task logs. The list names the conditions that counted such files of their own; it is left
+// out when only the run itself did.
+std::string unwritten_outputs_part(const Shortfall& shortfall, const std::vector<GroupView>& views) {
+    if (shortfall.outputs == 0) return "";
+    std::string out = fmt::format("<p>{} (see the task logs).</p>\n", unwritten_text(shortfall));
+    std::vector<std::string> affected;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const int unwritten = views[i].group->record.output_errors;
+        if (unwritten <= 0) continue;
+        affected.push_back(fmt::format("<li>{}: {} not written</li>", section_link(views, i),
+                                       count_text(static_cast<std::size_t>(unwritten), "output file", "output files")));
+    }
+    if (!affected.empty())
+        out += fmt::format("<ul class=\"plain unwritten-outputs\">\n{}\n</ul>\n", joined(affected, "\n"));
     return out;
+}
+
+}  // namespace
+
+std::string failures_part(const RunRecord& run, const std::vector<GroupView>& views) {
+    const Shortfall shortfall = shortfall_of(run);
+    std::string found = failed_groups_part(views);
+    found += unusable_files_part(run);
+    found += unread_folders_part(shortfall);
+    found += unwritten_outputs_part(shortfall, views);
+    if (found.empty()) found = "<p class=\"none\">No condition and no file failed.</p>\n";
+    return "<h3 id=\"failures\">Failures</h3>\n" + found;
 }
 
 std::string contents_nav(const std::vector<GroupView>& views, bool comparison) {
@@ -202,7 +289,7 @@
     // section is on the page, or the link leads nowhere.
     if (comparison) out += "<a href=\"#comparison\">Comparison</a>";
     for (std::size_t i = 0; i < views.size(); ++i) {
-        out += fmt::format("<a href=\"#{}\">{}</a>", group_anchor(i), esc(group_title(*views[i].group)));
+        out += section_link(views, i);
     }
     return out + "</nav>\n";
 }
